The drawing tests barely check where a widget draws. The track test places its bar at (10, 20) but looks only at colours and vertex indices, while the range selector and the time bar are checked with coordinates that fit the origin alone. A widget that ignored its position, wholly or in one part, could pass. Please have the tests pin that the three slider looks, the two-axis slider, the timecode slider and the range selector move their whole drawing with their position, and that the time bar's background and current-time marker do too. No existing check may be weakened.

The weakness is about coordinates. The track test draws its bar at (10, 20), which is a good place to catch a forgotten offset, but what it then reads is the number of calls, the colour of each quad and the first vertex index of each. None of those values depends on where the bar is. A track whose quads all started at the origin would satisfy every one of these expectations.

The range selector and the time bar have the opposite problem. Their rectangles are compared exactly, but the expected numbers are those of a widget at the origin: the marker from 0.7 to 0.8 is expected at {76, 1, 10, 8}, and the background of a time bar without frames at {0, 0, 800, 30}. At the origin, adding the position and forgetting it give the same result. A single part that dropped the offset, such as one marker's edge, would go unnoticed.

The vertical slider is the one place near this code that does turn coordinates into a box. It walks the four vertices of the outer quad, applies the quarter turn by hand and keeps the extremes. That loop is useful beyond this test, because the box covered by a drawing call is exactly what the track test lacks. It is also tied to one vertex layout, with x at offset 2 and y at offset 3 of four floats.

I could copy each existing test with a second set of literal numbers for another position. That would repeat a lot of arithmetic, and for the vertex-drawn sliders I would have to write down quad coordinates that depend on details such as the width of an inset. Those numbers would pin the look more tightly than this purpose needs, and every small change of the look would then break tests that are about position.

A relation is better than literals here. I draw the same widget once at the origin and once at (30, 50), and require the second drawing to be the first one moved by (30, 50). The calls must be the same in number, name and colour, and each x must differ by 30 and each y by 50. Two different offsets also catch a swap of x and y, which equal offsets would hide.

For that I need the coordinates of any drawing call in one form, so a helper, corners, returns them as x, y pairs. A triangle is already three pairs. A rectangle is recorded as x, y, width and height, so I turn it into two opposite corners, which means a wrong width or height shows up as a wrong second corner. A text contributes only its origin, because its third number is the font size.

Vertex draws need a little care. The recording painter keeps the floats of the drawn range, and its three vertex formats have two, four or six floats per vertex, with x and y last in each. Its numbers are first, count and primitive, so the stride is the number of floats divided by the count. Using the last two floats of each stride avoids assuming which format the two-axis slider or the timecode slider uses. An empty range returns no pairs before the division, so a count of 0 cannot divide by zero.

I leave texture coordinates out of the comparison. They say which part of a skin image is sampled, not where the quad lands, so they are not what this purpose is about. The comparison uses a tolerance of 1e-3, because the values are floats, and an error that matters here is at least a pixel.

Each drawing uses a fresh widget, made inside the function that receives the position. Drawing one widget twice would mix in another question, namely whether its vertex list is refilled when only the position changes. The item's interface speaks of vertices that are refilled while dirty, so that question deserves its own test if anyone wants it. The calls are also cleared before each drawing, since the painter appends to the same list until a test empties it.

The range selector gives a concrete example. At the origin the marker from 0.7 to 0.8 has the numbers {76, 1, 10, 8}, so its corners are (76, 1) and (86, 9). At (30, 50) the new check demands (106, 51) and (116, 59). If the marker ignored the position, the differences would be 0 instead of 30 and 50, and all four coordinates would fail. The present expectations accept that faulty marker, because they never see it anywhere but at the origin. I keep the pointer on the low knob in both drawings, given in the widget's own coordinates, so that the lit knob must stay the same one.

On the track, the outer quad of a bar of 100 by 16 at (10, 20) should cover the box from (10, 20) to (110, 36). This is not a new assumption about the look: the vertical slider already expects its outer quad to cover the whole bar once turned. With the box as one value, the track test can state this in a single expectation beside the colour it already checks.

In the vertical test the same box replaces the loop. Before the turn the outer quad covers (10, 20) to (210, 36), which I now expect explicitly. The turn maps the bottom edge 36 to the left edge 26 - 16 = 10 and the right edge 210 to the bottom edge 20 + 200 = 220, so the result is still (10, 20) to (26, 220). The turn sends each axis monotonically to the other, so turning the extremes gives the same box as turning every corner. The check for 16 floats stays, so nothing is loosened.

The time bar gets literal numbers instead of the relation. It sits inside a parent of its own width, and its ruler probably takes the parent into account when it decides which divisions to draw, so moving only the draw position might legitimately change the labels. Its background and its current-time marker do not raise that doubt. Without frames the background at (30, 50) must be {30, 50, 800, 30}. With 3000 frames and the time at 750, the marker lies 800 * 750 / 3000 = 200 pixels along, so its tip is at (230, 80) and its other corners are at (237, 70) and (223, 70).

All of this stays inside the test file and needs only the functional header, for passing a drawing step to the helper. The widgets are built, sized and drawn through calls that these tests use already, and the expected values follow from formulas that are pinned at the origin. When a moved drawing fails, the message names the widget, the call and the coordinate, which should lead straight to the part that lost its offset. The opening comment of the file should mention this aspect too, since it lists what the tests read from the painter.

@@ -1,13 +1,15 @@
 // What the value widgets draw, read from a recording painter: the colours and ranges of the three
 // slider looks by state, the quarter turn of a vertical slider, the cross and texts of the
 // two-axis slider, the range selector's parts and markers, and the time bar's ruler, marker and
-// fading reference label (and its background alone without width or frames).
+// fading reference label (and its background alone without width or frames). Drawings away from the
+// origin have to move along with the position they are given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,64 @@
             if (call.name.rfind("draw_vertices", 0) == 0) firsts.push_back(int(call.numbers[0]));
         return firsts;
     }
+    // Left, top, right and bottom on screen.
+    using box = std::array<float, 4>;
+    // The places a call names, as x, y pairs: the vertices of a vertex draw, the three points of a
+    // triangle, two opposite corners of a rectangle, the origin of a text.
+    static std::vector<float> corners(const coloured_call& call) {
+        const std::vector<float>& n = call.numbers;
+        if (call.name == "fill_triangle") return n;
+        if (call.name == "fill_rect") return {n[0], n[1], n[0] + n[2], n[1] + n[3]};
+        if (call.name.rfind("draw_vertices", 0) != 0) return {n[0], n[1]};
+        std::vector<float> found;
+        if (call.vertices.empty()) return found;
+        // The second number of a vertex draw is its vertex count. Whatever the vertex format, x and
+        // y are the last two floats of each vertex.
+        const size_t stride = call.vertices.size() / size_t(n[1]);
+        for (size_t end = stride; end <= call.vertices.size(); end += stride) {
+            found.push_back(call.vertices[end - 2]);
+            found.push_back(call.vertices[end - 1]);
+        }
+        return found;
+    }
+    // The smallest box around the corners of a call, whatever their order.
+    static box covered_box(const coloured_call& call) {
+        box covered{1e9f, 1e9f, -1e9f, -1e9f};
+        const std::vector<float> places = corners(call);
+        for (size_t n = 0; n + 1 < places.size(); n += 2) {
+            covered[0] = std::min(covered[0], places[n]);
+            covered[1] = std::min(covered[1], places[n + 1]);
+            covered[2] = std::max(covered[2], places[n]);
+            covered[3] = std::max(covered[3], places[n + 1]);
+        }
+        return covered;
+    }
+    // The drawing calls of one drawing step at the place, without what was recorded before it.
+    std::vector<coloured_call> drawn_at(vec2i place, const std::function<void(vec2i)>& draw) {
+        painter_->calls.clear();
+        draw(place);
+        return drawn();
+    }
+    // Runs the step at the origin and away from it: the same calls in the same colours, with every
+    // corner moved by the distance. `draw` makes a fresh widget each time, so that no vertices are
+    // left over from the first drawing.
+    void expect_drawing_moves(const std::function<void(vec2i)>& draw, const std::string& what) {
+        const vec2i by{30, 50};  // unequal, so that a swap of x and y shows
+        const std::vector<coloured_call> at_origin = drawn_at({0, 0}, draw);
+        const std::vector<coloured_call> away = drawn_at(by, draw);
+        ASSERT_FALSE(at_origin.empty()) << what;
+        ASSERT_EQ(away.size(), at_origin.size()) << what;
+        for (size_t n = 0; n < away.size(); ++n) {
+            const std::string part = what + " call " + std::to_string(n);
+            EXPECT_EQ(away[n].name, at_origin[n].name) << part;
+            expect_colour(away[n].colour_in_force, at_origin[n].colour_in_force, part);
+            const std::vector<float> from = corners(at_origin[n]);
+            const std::vector<float> to = corners(away[n]);
+            ASSERT_EQ(to.size(), from.size()) << part;
+            for (size_t m = 0; m < to.size(); ++m)
+                EXPECT_NEAR(to[m] - from[m], m % 2 == 0 ? by.x : by.y, 1e-3) << part << " coordinate " << m;
+        }
+    }
 };
 
 // Base colours before any lighting; the expectations pass them through scaled() with the intensity
@@ -121,6 +181,8 @@
     const std::vector<coloured_call> calls = drawn();
     ASSERT_EQ(calls.size(), 3u);
     expect_colour(calls[0].colour_in_force, scaled(black, 1.0), "outer");
+    // The outer quad is the whole bar: 100 by 16 from (10, 20).
+    EXPECT_EQ(covered_box(calls[0]), (box{10, 20, 110, 36}));
     expect_colour(calls[1].colour_in_force, scaled(row_grey_even, 1.2), "inset");
     expect_colour(calls[2].colour_in_force, scaled(grey_032, 1.2), "value");
     // A quad takes four vertices, so 0, 4 and 8 are the outer, inset and value quads in drawing
@@ -173,19 +235,13 @@
     ASSERT_FALSE(calls.empty());
     // The recorder keeps vertices as they were passed, before the matrix, so the test has to apply
     // the turn itself.
-    const std::vector<float>& quad = calls[0].vertices;  // u, v, x, y per vertex
-    ASSERT_EQ(quad.size(), 16u);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (size_t n = 0; n < 4; ++n) {
-        const float u = quad[4 * n + 2] - 10, v = quad[4 * n + 3] - 20;
-        // u runs along the length and v across it. The corner u = 0, v = 0 lands on (26, 20), and
-        // u = 200, v = 16 lands on (10, 220).
-        const float x = 10 + 16 - v, y = 20 + u;  // the quarter turn about the top left
-        // Only the extremes are kept, so the order of the quad's corners does not matter.
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const std::array<float, 4> covered{left, top, right, bottom};
-    EXPECT_EQ(covered, (std::array<float, 4>{10, 20, 26, 220}));
+    ASSERT_EQ(calls[0].vertices.size(), 16u);  // u, v, x, y per vertex
+    const box flat = covered_box(calls[0]);
+    EXPECT_EQ(flat, (box{10, 20, 210, 36}));  // 200 along, 16 across
+    // The quarter turn about the top left: the length runs down from y = 20, and the thickness runs
+    // leftwards from x = 10 + 16 = 26. So (10, 20) lands on (26, 20), and (210, 36) on (10, 220).
+    const box turned{26 - (flat[3] - 20), 20 + (flat[0] - 10), 26 - (flat[1] - 20), 20 + (flat[2] - 10)};
+    EXPECT_EQ(turned, (box{10, 20, 26, 220}));
 }
 
 TEST_F(slider_drawing_test, a_scroll_bar_shows_its_parts_by_pointer_state_and_stays_opaque) {
@@ -320,6 +376,50 @@
     EXPECT_EQ(calls[7].numbers, (std::vector<float>{86, 1, 1, 8}));   // its edge
 }
 
+TEST_F(slider_drawing_test, each_slider_look_moves_its_whole_drawing_with_its_position) {
+    for (const int skin : {skin_slider, skin_scroll_bar, skin_value_bar}) {
+        const auto draw = [skin](vec2i place) {
+            slider bar("Gain", 1, 0.5, 0, 1);
+            bar.set_skin_type(skin);
+            bar.set_size(200, 16);
+            bar.draw(place, 1.0f);
+        };
+        expect_drawing_moves(draw, "skin type " + std::to_string(skin));
+    }
+}
+
+TEST_F(slider_drawing_test, the_two_axis_and_timecode_sliders_move_their_whole_drawing_with_their_position) {
+    const auto draw_pad = [](vec2i place) {
+        // In the middle of both axes, so that the cross has room on every side.
+        slider_2d pad("", 1, {0.5, 0.5}, {0, 0}, {1, 1});
+        pad.set_size(120, 40);
+        pad.draw(place, 1.0f);
+    };
+    expect_drawing_moves(draw_pad, "two-axis slider");
+
+    const auto draw_timecode = [](vec2i place) {
+        slider_ltc timecode("", 1, 45, 0, 90);
+        timecode.set_size(140, 20);
+        timecode.draw(place, 1.0f);
+    };
+    expect_drawing_moves(draw_timecode, "timecode slider");
+}
+
+TEST_F(slider_drawing_test, the_range_selector_moves_its_parts_and_markers_with_its_position) {
+    const auto draw = [](vec2i place) {
+        pointer_staged<pan_zoom_slider> range(1, 0.4, 0.6, 0, 1);
+        range.set_size(112, 10);
+        // The pointer is given in the widget's own coordinates, so the low knob is the lit one
+        // wherever the widget is drawn.
+        range.mouse_in({44, 5});
+        range.stage(true, true);
+        range.set_marker(1, {0.2, 0.2, true, {0, 1, 0, 1}});
+        range.set_marker(2, {0.7, 0.8, true, {0, 0, 1, 1}});
+        range.draw(place, 1.0f);
+    };
+    expect_drawing_moves(draw, "range selector");
+}
+
 class time_bar_drawing_test : public slider_drawing_test {
 protected:
     // A bar of the width over `frames` frames inside a parent as wide.
@@ -390,6 +490,26 @@
     EXPECT_EQ(calls[0].numbers, (std::vector<float>{0, 0, 800, 30}));
 }
 
+TEST_F(time_bar_drawing_test, the_background_and_the_current_time_move_with_the_position) {
+    time_bar_widget* empty = bar_of(800, 0);
+    const std::vector<coloured_call> background =
+        drawn_at({30, 50}, [empty](vec2i place) { empty->draw(place, 1.0f); });
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].numbers, (std::vector<float>{30, 50, 800, 30}));
+
+    time_bar_widget* bar = bar_of(800, 3000);
+    kelm::time now;
+    now.set_frames(750);
+    bar->set_current_time(now);
+    const std::vector<coloured_call> calls = drawn_at({30, 50}, [bar](vec2i place) { bar->draw(place, 1.0f); });
+    const auto triangle = std::find_if(calls.begin(), calls.end(), [](const coloured_call& c) {
+        return c.name == "fill_triangle";
+    });
+    ASSERT_NE(triangle, calls.end());
+    // 30 + 800 * 750 / 3000 = 230, with the tip on the bottom edge at 50 + 30 = 80.
+    EXPECT_EQ(triangle->numbers, (std::vector<float>{230, 80, 237, 70, 223, 70}));
+}
+
 TEST_F(time_bar_drawing_test, the_reference_label_fades_out_over_the_frames_after_it_is_cleared) {
     time_bar_widget* bar = bar_of(800, 3000);
     kelm::time reference;
